The service-router tests write out the same things again and again. Most broken-statement cases, the router-ID test and the undeclared-port test each repeat the lines that open and close a one-section configuration, which hides the few lines that matter and makes the expected line numbers hard to check. Two tests also repeat the checks on a service interface and its primary address, with differing care about a missing address. State these shared parts once, keep every configuration text and every check as it is, and have same-named VPRN interfaces checked for service type too.

The broken-statement table holds eight cases, and seven of them are a configuration with a single section. Each of those seven texts begins with `configure` and a section head, and each ends with an indented `exit` followed by `exit all`. What distinguishes a case is the two to six lines in between. A reader who wants to know what is wrong with the bad far end has to find `far-end pe2` inside a string that is about half scaffolding.

The expected line numbers make this worse. Each case gives the line on which the first issue is reported, counted from the start of the whole text. With the scaffolding inlined, I have to count the newline escapes from `configure` onwards to confirm that `far-end pe2` is on line 4. If the scaffolding is always the same two opening lines, the section's own content always starts at line 3, and the count becomes a matter of looking at the content alone.

The router-ID test builds the same scaffolding in another way. It starts a mutable string with `configure`, `router Base` and the `autonomous-system` statement, then appends pieces, two of them under `if (!own)`, and finally appends the closing lines. The test for an interface on an undeclared port writes the scaffolding a third way, inside a raw string. So one shape of text has three spellings, and none of them says that it is the same shape.

I therefore want one function that takes the section head and the body and returns the full text. I call it `sros_section`. It puts `configure` and the indented head in front and the indented `exit` and `exit all` behind, and its comment records that the body starts on line 3. The head is a parameter because the texts need three different ones: `service`, `router Base` and `router`.

The body keeps its full indentation as the caller writes it. I considered letting the function indent the body, which would make the strings shorter, but the texts are meant to look like saved files, and nested blocks carry their own deeper indentation. A function that rewrites the lines would be one more thing to verify when a test fails. Plain concatenation leaves the text that reaches the parser identical to today's, byte for byte.

The stray-exit case stays written out in full. Its text closes the `system` section and then has two further `exit` lines at the left margin, with no `exit all` at the end, and the issue is expected on line 6. That ending is the subject of the case, so passing it through a function that always adds a proper ending would destroy what it tests. I would rather have one visible exception than a parameter that switches the ending off.

The bad far end shows that the result is the same. Today the literal reads `configure`, `service`, `sdp 7 create`, `far-end pe2`, `exit`, `exit`, `exit all`, and the issue is expected on line 4. With the function, the body is `sdp 7 create`, `far-end pe2` and `exit`, and the two lines in front and two behind give the same seven lines. The second line of the body is line 4 of the text, so the expectation stands.

For the router-ID test, take the row with block `bgp` and value `10.0.0.300`. The present code yields `configure`, `router Base`, `autonomous-system 65000`, `bgp`, then the `router-id` statement with twelve blanks in front, and the closing lines. The new code forms the `router-id` statement once, wraps it in the block when there is one, and passes the result on as the body. The statement is on line 5 in both versions, while a row with an empty block name has it on line 4.

The second repetition concerns interfaces. The device test and the test of interfaces sharing a name both check that an interface is of kind `RTRC_INTF_SERVICE`, that its `service_ptr` is set and that `value_h` is the service number. Both also compare the primary address. The device test declares a local struct and a loop over two elements for this, which is more machinery than two interfaces need.

The address checks are also uneven. For `core` and for the interfaces named `to-ce` the pointer is asserted before `value` is read, but for `system` and for the two service interfaces it is dereferenced at once. If the builder ever stops giving one of those an address, the test program would crash instead of reporting a failure. A shared `expect_address` makes the guarded form the one that these places use.

An `ASSERT_` macro in a helper returns from the helper and not from the test. That is acceptable here, because nothing after these calls depends on the address or on `service_ptr` being present. It is also the reason why `value_a` has to be compared inside `expect_service`: if the caller read it after the helper had returned early, it would dereference a null pointer. Both helpers open a `SCOPED_TRACE` with the interface name, so a failure still says which interface it concerns.

Since `expect_service` compares the type, the test of shared names now checks it as well, with 1 for its two VPRNs. The device test already expects 1 for `vprn 400` and 0 for the IES, so the value follows from an existing check. The absence of a parent interface stays in the device test as two direct expectations with their comment, because it illustrates the difference from a router interface bound to a port and is not needed in the other test.

The test of shared names also branches on whether a VRF is expected, using `EXPECT_STREQ` in one arm and a comparison with `nullptr` in the other. `EXPECT_STREQ` treats two null pointers as equal and a null pointer as different from any string, including an empty one. One call therefore covers both arms: the router's row has a null `vrf` and passes only when `vrf_name` is null. The branch on `c.service` stays, since the router's interface must not be of the service kind at all.

The table's `text` member has to become a `std::string`, because the function returns one and a pointer into a temporary would dangle. The router-ID test already hands a `std::string` to both `parse_as` and `make`, so the loop over the broken cases should need no change. No new test is needed for this. What has to hold is that the existing expectations on statements, reasons, line numbers, addresses and service numbers pass with their values untouched.

@@ -27,7 +27,34 @@
 // cross-connects and VRFs. The large kRouter text is shared by the service-tree, detection and
 // truncation tests, while the others carry a small text of their own. Line numbers expected by the
 // tests count from 1 at the start of the text given to the parser.
-class RecordsServicesTest : public RecordsBuildTest {};
+class RecordsServicesTest : public RecordsBuildTest {
+protected:
+    // The interface's primary address is `address`. When it has none, the assertion leaves this
+    // helper only, and the test goes on with its other checks.
+    static void expect_address(RtrT_Interface *intf, uint32_t address) {
+        SCOPED_TRACE(intf->name);
+        const auto *primary = Rtr_Interface_Primary_IP_Address_Get(intf);
+        ASSERT_NE(primary, nullptr);
+        EXPECT_EQ(primary->value, address);
+    }
+
+    // The interface belongs to the carrier service numbered `id`; `type` is 0 for an IES and 1 for
+    // a VPRN.
+    static void expect_service(RtrT_Interface *intf, int32_t type, int32_t id) {
+        SCOPED_TRACE(intf->name);
+        EXPECT_EQ(Rtr_Interface_Type_Get(intf), RTRC_INTF_SERVICE);
+        ASSERT_NE(intf->service_ptr, nullptr);
+        EXPECT_EQ(intf->service_ptr->value_a, type);
+        EXPECT_EQ(intf->service_ptr->value_h, id);
+    }
+};
+
+// A whole configuration of one section: `head` opens it ("service", "router Base") and `body` holds
+// its lines, indented as in a saved file and each ended by a newline. The body starts at line 3 of
+// the text, which is where the line numbers expected by the tests count from.
+std::string sros_section(const std::string &head, const std::string &body) {
+    return "configure\n    " + head + "\n" + body + "    exit\nexit all\n";
+}
 
 // Three tests depend on this text, so an edit here reaches beyond the service tree: the truncation
 // test cuts it at the first split-horizon-group statement that opens a line and counts the
@@ -173,30 +200,21 @@
     // The port's description and the router interface's name are both "core". Reading the
     // description from the 1/1/1 record shows that the text stayed with the port block.
     EXPECT_STREQ(Rtr_Interface_Description_Get(port), "core");
-    ASSERT_NE(Rtr_Interface_Primary_IP_Address_Get(core), nullptr);
-    EXPECT_EQ(Rtr_Interface_Primary_IP_Address_Get(core)->value, 0xC0A80101u);
-    EXPECT_EQ(Rtr_Interface_Primary_IP_Address_Get(system)->value, 0x0A000001u);
+    expect_address(core, 0xC0A80101u);
+    expect_address(system, 0x0A000001u);
     // A VPRN has no name in the text, so its routing instance is named from the service word and
     // number: vprn 400 gives "vprn400". The VRF record and the service record further down must
     // carry the same string, since it is what ties the three together.
     EXPECT_STREQ(cust->vrf_name, "vprn400");
-    struct ServiceCase {
-        RtrT_Interface *intf;
-        int32_t type, id;
-        uint32_t address;
-    };
-    for (const ServiceCase &c : {ServiceCase{cust, 1, 400, 0xAC100401u}, ServiceCase{inet_intf, 0, 300, 0xAC100301u}}) {
-        SCOPED_TRACE(c.intf->name);
-        EXPECT_EQ(Rtr_Interface_Type_Get(c.intf), RTRC_INTF_SERVICE);
-        // The interface sits on a SAP such as 1/1/3:400, yet it has no parent: unlike a router
-        // interface bound to a port, it is reached through its service and not as a subinterface
-        // of 1/1/3.
-        EXPECT_EQ(Rtr_Interface_Parent_Interface_Get(c.intf), nullptr);
-        EXPECT_EQ(Rtr_Interface_Primary_IP_Address_Get(c.intf)->value, c.address);
-        ASSERT_NE(c.intf->service_ptr, nullptr);
-        EXPECT_EQ(c.intf->service_ptr->value_a, c.type);
-        EXPECT_EQ(c.intf->service_ptr->value_h, c.id);
-    }
+    expect_address(cust, 0xAC100401u);
+    expect_service(cust, 1, 400);
+    expect_address(inet_intf, 0xAC100301u);
+    expect_service(inet_intf, 0, 300);
+    // Each of the two sits on a SAP such as 1/1/3:400, yet it has no parent: unlike a router
+    // interface bound to a port, it is reached through its service and not as a subinterface of
+    // 1/1/3.
+    EXPECT_EQ(Rtr_Interface_Parent_Interface_Get(cust), nullptr);
+    EXPECT_EQ(Rtr_Interface_Parent_Interface_Get(inet_intf), nullptr);
     // An IES interface routes in the router's own instance, so it carries a service reference but
     // no VRF name. This is what separates it from the VPRN interface above.
     EXPECT_EQ(inet_intf->vrf_name, nullptr);
@@ -414,17 +432,14 @@
         const Case &c = cases[k];
         RtrT_Interface *intf = named[k];
         SCOPED_TRACE(c.vrf ? c.vrf : "router");
-        ASSERT_NE(Rtr_Interface_Primary_IP_Address_Get(intf), nullptr);
-        EXPECT_EQ(Rtr_Interface_Primary_IP_Address_Get(intf)->value, c.address);
-        if (c.vrf) EXPECT_STREQ(intf->vrf_name, c.vrf);
-        else EXPECT_EQ(intf->vrf_name, nullptr);
+        expect_address(intf, c.address);
+        // A null vrf equals a null name only, so this covers the router's interface as well.
+        EXPECT_STREQ(intf->vrf_name, c.vrf);
         if (c.service < 0) {
             EXPECT_NE(Rtr_Interface_Type_Get(intf), RTRC_INTF_SERVICE);
             EXPECT_EQ(intf->service_ptr, nullptr);
         } else {
-            EXPECT_EQ(Rtr_Interface_Type_Get(intf), RTRC_INTF_SERVICE);
-            ASSERT_NE(intf->service_ptr, nullptr);
-            EXPECT_EQ(intf->service_ptr->value_h, c.service);
+            expect_service(intf, 1, c.service);
         }
         // The MPLS and LDP blocks refer to "to-ce" by name only, inside the router section. Their
         // records belong to the router's interface and must be absent from both VPRN interfaces.
@@ -436,16 +451,12 @@
 // An interface on a port no port block names: the port is made, and what follows the binding
 // in the interface's block is still read.
 TEST_F(RecordsServicesTest, InterfaceOnAnUndeclaredPort) {
-    const char *const text = R"(configure
-    router
-        interface "uplink"
+    const std::string text = sros_section("router", R"(        interface "uplink"
             port 2/1/1:5
             address 10.9.9.1/30
             description "to the far side"
         exit
-    exit
-exit all
-)";
+)");
     // The syntax is given outright, so this test checks parsing without depending on detection.
     // The port binding comes first in the block so that the address and description after it show
     // that reading went on.
@@ -580,11 +591,10 @@
         // it is wrapped in a protocol block, which indents it one level deeper and moves it down a
         // line.
         const bool own = *c.block == '\0';
-        std::string text = "configure\n    router Base\n        autonomous-system 65000\n";
-        if (!own) text += std::string("        ") + c.block + "\n";
-        text += std::string(own ? "        " : "            ") + "router-id " + c.value + "\n";
-        if (!own) text += "        exit\n";
-        text += "    exit\nexit all\n";
+        const std::string statement = std::string("router-id ") + c.value + "\n";
+        const std::string body = own ? "        " + statement
+                                     : std::string("        ") + c.block + "\n            " + statement + "        exit\n";
+        const std::string text = sros_section("router Base", "        autonomous-system 65000\n" + body);
         const rtrcfg::DeviceConfig cfg = rtrcfg::parse_as(text, rtrcfg::Syntax::sros);
         // The table writes "none kept" as 0, but the parser keeps an empty optional; a stored 0
         // would therefore fail the comparison.
@@ -636,36 +646,35 @@
 TEST_F(RecordsServicesTest, BrokenStatementsReportedWithTheirLines) {
     struct Case {
         const char *name;
-        const char *text;
+        std::string text;
         const char *statement;
         const char *reason;
         int32_t line;
     };
     const Case cases[] = {
         {"unclosed block",
-         "configure\n    service\n        sdp 7 mpls create\n            far-end 10.0.0.2\n"
-         "        epipe 1 customer 1 create\n        exit\n    exit\nexit all\n",
+         sros_section("service", "        sdp 7 mpls create\n            far-end 10.0.0.2\n"
+                                 "        epipe 1 customer 1 create\n        exit\n"),
          "sdp", "block not closed by exit", 3},
+        // Written out in full: its ending is what is wrong with it.
         {"stray exit", "configure\n    system\n        name \"x\"\n    exit\nexit\nexit\n", "exit", "exit without an open block",
          6},
-        {"bad SDP number", "configure\n    service\n        sdp seven mpls create\n        exit\n    exit\nexit all\n", "sdp",
+        {"bad SDP number", sros_section("service", "        sdp seven mpls create\n        exit\n"), "sdp",
          "value cannot be read", 3},
-        {"bad far end",
-         "configure\n    service\n        sdp 7 create\n            far-end pe2\n        exit\n    exit\nexit all\n", "far-end",
+        {"bad far end", sros_section("service", "        sdp 7 create\n            far-end pe2\n        exit\n"), "far-end",
          "value cannot be read", 4},
         {"bad binding",
-         "configure\n    service\n        vpls 2 customer 1 create\n            mesh-sdp 7:x create\n"
-         "            exit\n        exit\n    exit\nexit all\n",
+         sros_section("service", "        vpls 2 customer 1 create\n            mesh-sdp 7:x create\n"
+                                 "            exit\n        exit\n"),
          "mesh-sdp", "value cannot be read", 4},
         {"IS-IS not read",
-         "configure\n    router Base\n        isis\n            level-capability level-2\n        exit\n"
-         "    exit\nexit all\n",
-         "isis", "not read", 3},
-        {"cpipe not read", "configure\n    service\n        cpipe 5 customer 1 create\n        exit\n    exit\nexit all\n",
-         "cpipe", "not read", 3},
+         sros_section("router Base", "        isis\n            level-capability level-2\n        exit\n"), "isis",
+         "not read", 3},
+        {"cpipe not read", sros_section("service", "        cpipe 5 customer 1 create\n        exit\n"), "cpipe",
+         "not read", 3},
         {"second binding of a leased line",
-         "configure\n    service\n        epipe 5 customer 1 create\n            spoke-sdp 1:5 create\n            exit\n"
-         "            spoke-sdp 2:5 create\n            exit\n        exit\n    exit\nexit all\n",
+         sros_section("service", "        epipe 5 customer 1 create\n            spoke-sdp 1:5 create\n            exit\n"
+                                 "            spoke-sdp 2:5 create\n            exit\n        exit\n"),
          "spoke-sdp 2:5", "second SDP binding of a leased line not read", 6},
     };
     for (const Case &c : cases) {
